An interactive vertical axis can be panned but not zoomed. A press in the margin beyond its lower or upper end grabs the middle, as if the ends could not be dragged. These presses should take hold of the nearby end, move it with the pointer and show a matching resize cursor.

Dragging an end past its bound also pushes the opposite end along. When the range lies within its bounds and is at least the minimum span wide, only the dragged end should move, on horizontal axes too. Panning should stay as it is.

The press zone decides what a drag does: zone 1 moves the start of the range, zone 2 moves its far end and zone 3 pans. `getDragZone` builds the tick area with the margin taken off in the direction of the axis, expands it by 8 pixels and rejects points outside. So far it respects the orientation. The two end tests after that, however, compare `point.x` with `reach.getX()` and `reach.getRight()` for every orientation.

On a vertical axis the tick area spans the full width, so the expanded rectangle begins at x = -8 and ends at the width plus 8. The first end test needs an x below 0, and the second needs an x above the width. Neither lies inside the component, so a press on a vertical axis that passes the containment test always gives zone 3. Take a width of 60, a height of 234 and a margin of 17. A press at (30, 220), in the bottom margin, is 38 pixels from both sides of the rectangle and pans.

The second weakness is in `mouseDrag`. After the zone has chosen new ends, the bounds correction runs for all zones alike. It keeps the span by moving both ends, which is right for panning. For an end drag, the span is exactly what the user is changing, so the correction hands the overshoot to the end that nobody is holding.

Numbers make this plain. Take a horizontal axis with 200 usable pixels, an identity mapping, the range 20 to 60 and the bounds 0 to 100. Pulling the start left by 150 pixels gives a shift of -30, so the start becomes -10 and the end is still 60. The correction then sets the start to 0 and the end to 70. Pulling the far end right by 250 pixels gives 110, and the result is 10 to 100, although the start should have stayed at 20.

I want to solve both together, because making the vertical ends draggable without the second correction would give them the same fault. The zone numbers stay as they are, since `getDragZone` is public and the header documents 0 to 3. I only give the numbers names inside this file, so that the cursor, the drag and the release no longer depend on bare digits.

For the zones I keep the `reach` rectangle and its containment test and choose the coordinate by orientation. A vertical axis has its start at the bottom, while y grows downwards, so the edge with the smaller coordinate belongs to the far end there. On a 234 pixel height with a margin of 17, y from 9 to 16 becomes zone 2 and y from 218 to 224 becomes zone 1. For a horizontal axis the comparisons come out as before, including the slight asymmetry of 8 pixels at one end and 7 at the other.

The sign of the movement needs care. Today a vertical drag uses the y distance directly, so dragging down raises both ends of the range, and the labels move down with the pointer. That is a sensible pan, and I leave it alone. An end has to behave differently: lifting the bottom end should raise the start value, yet lifting gives a negative y distance. I therefore negate the distance for the two end zones of a vertical axis only. Negating it for all zones would be simpler, but it would reverse the existing pan direction.

With the range 0 to 100, the bounds 0 to 100 and 200 usable pixels, consider a press at y = 220 that is pulled up to y = 170. Today this is a pan with a shift of -25. It gives -25 to 75, and the bounds correction turns that back into 0 to 100, so the user sees no change at all. With the zone and the sign in place, the distance becomes 50 and the shift 25, and the range ends up as 25 to 100.

For the bounds I limit the dragged end before the minimum span is applied, and I still run the common correction afterwards. In the example above, the start becomes the larger of -10 and 0, so the range is 0 to 60 and the correction finds nothing to do. The far end case gives 20 to 100. Skipping the correction for end drags looks tempting, but a range that lies outside the bounds at the press would then stay outside. `setInteractive` does not move the range into the bounds and leaves that to the next drag, so the last step has to remain.

The order of the two limits matters as well. The minimum span is applied after the bound, as the outer limit. If the range at the press lies within the bounds and is at least `minimumSpan` wide, that limit also lies within the bounds, so the common correction stays idle. If the range is already narrower than the minimum, the span limit may push the dragged end beyond its bound, and the correction then moves the pair back as it does today. This is the one situation, apart from a range outside its bounds, in which the other end can still move.

A mapping can return something that is not finite for a bound; a logarithmic one probably does so at 0. Minus infinity as the lower bound simply sets no limit. NaN is subtler, because `std::max` and `std::min` return their first argument when the comparison is false. Today's comparisons ignore a NaN bound, and I keep that by putting the dragged value first in the new inner calls. The correction keeps the argument order that it has now.

I put the arithmetic into two small functions in the file's unnamed namespace, with a plain struct for a pair of mapped ends. One moves the held part, and the other keeps a range within the bounds. `juce::Range` would be the obvious type, but it forces the end not to lie before the start, which could silently change values that pass through unaltered today. `mouseDrag` is then left with turning pixels into a shift, storing the result and informing the listeners, and the header needs no new declaration.

The cursor must agree with the zones, otherwise the new handles would be hard to discover and misleading. `getMouseCursor` returns the left-right resize cursor for zones 1 and 2 whatever the orientation, so a vertical axis needs the up-down one there. The middle keeps the dragging hand. The rule that the pressed zone stays in force during a drag is untouched, and `mouseUp` still resets it to zone 0.

Tests should pin the vertical zones at their edges: y = 9 and 16 for zone 2, 17 and 217 for zone 3, 218 and 224 for zone 1, and 8 and 225 for zone 0. They should also drag both vertical ends in both directions, and pan a vertical axis once to fix its unchanged direction. For the bounds, the two cases 20 to 60 above are enough on a horizontal axis, together with one range that starts outside its bounds. The tests already press at a fixed y of 15 and vary x, so the vertical cases need their own points.

@@ -3,9 +3,9 @@
  * caption along one edge, and lets the mouse drag the range. Most setters store a value and call
  * updateTicks, which picks a tick builder by mode, measures sample labels with the font and passes
  * on the smallest spacing. The builders work in proportions from 0 to 1; pixels come in later,
- * through getPixelPosition, when paint asks for lines and boxes. A drag works on the mapped ends
- * stored at the press, writes the unmapped result back into the range, rebuilds the ticks and then
- * tells the listeners.
+ * through getPixelPosition, when paint asks for lines and boxes. A press takes hold of one end of
+ * the axis or of its middle. A drag moves that part of the mapped range stored at the press, writes
+ * the unmapped result back into the range, rebuilds the ticks and then tells the listeners.
  */
 #include "limiter_ui/Axis.h"
 
@@ -55,6 +55,51 @@
         return -96;
     return static_cast<int> (std::clamp (level, -96.0f, 800.0f));
 }
+
+/** The parts of the axis a drag can move, numbered as getDragZone returns them. */
+enum DragZone
+{
+    noZone = 0,
+    startEndZone = 1,
+    farEndZone = 2,
+    middleZone = 3
+};
+
+/** The pixels beyond each end of the tick area where a press takes hold of that end. */
+constexpr int endZoneLength = 8;
+
+/** Two ends in mapped units: a displayed range, or the bounds it has to stay within. */
+struct MappedRange
+{
+    double start;
+    double end;
+};
+
+/** The range after a drag has moved one part of it by shift. A dragged end stops at the bound on its
+    side and at minimumSpan from the other end; panning is not limited here. */
+MappedRange moveDraggedPart (MappedRange range, int zone, double shift, double minimumSpan, MappedRange bounds)
+{
+    // From 0 to 100 with a span of 1, a shift of 150 leaves the start at 99. The dragged value is
+    // the first argument of the inner calls, so that a NaN bound sets no limit.
+    if (zone == startEndZone)
+        return { std::min (range.end - minimumSpan, std::max (range.start + shift, bounds.start)), range.end };
+    if (zone == farEndZone)
+        return { range.start, std::max (range.start + minimumSpan, std::min (range.end + shift, bounds.end)) };
+    return { range.start + shift, range.end + shift };
+}
+
+/** The range moved into the bounds with its span kept, or cut to the bounds where it is wider. */
+MappedRange moveIntoBounds (MappedRange range, MappedRange bounds)
+{
+    // 20 to 60 panned by 50 would be 70 to 110, and with an upper bound of 100 becomes 60 to 100.
+    // The lower bound works the same way, and neither end is pushed past the opposite bound.
+    const auto span = range.end - range.start;
+    if (bounds.end < range.end)
+        return { std::max (bounds.start, bounds.end - span), bounds.end };
+    if (bounds.start > range.start)
+        return { bounds.start, std::min (bounds.end, span + bounds.start) };
+    return range;
+}
 } // namespace
 
 Axis::Axis()
@@ -127,7 +172,7 @@
 
 // The bounds are plain values that mouseDrag maps itself, while minimumMappedSpan is already in
 // mapped units. The current range is not moved into the bounds here; they take effect with the
-// next drag.
+// next drag. A dragged end then stops at its bound, while panning stops there with its span kept.
 void Axis::setInteractive (bool shouldBeInteractive, double lowerBoundValue, double upperBoundValue,
                            double minimumMappedSpan)
 {
@@ -578,17 +623,24 @@
     const auto tickArea = isHorizontal (orientation) ? juce::Rectangle<int> (margin, 0, std::max (width - 2 * margin, 0), height)
                                                      : juce::Rectangle<int> (0, margin, width, std::max (height - 2 * margin, 0));
     // With a width of 234 and a margin of 17 a horizontal axis reacts from x = 9 to 224: 9 to 16
-    // is zone 1, 17 to 217 zone 3 and 218 to 224 zone 2.
-    const auto reach = tickArea.expanded (8);
+    // is zone 1, 17 to 217 zone 3 and 218 to 224 zone 2. A vertical axis 234 pixels high reacts at
+    // the same values of y, but with zones 1 and 2 exchanged.
+    const auto reach = tickArea.expanded (endZoneLength);
     if (! reach.contains (point))
-        return 0;
-
-    // The 8 pixels beyond each end of the tick area move that end, along x whatever the orientation.
-    if (std::abs (reach.getX() - point.x) < 8)
-        return 1;
-    if (std::abs (reach.getRight() - point.x) < 8)
-        return 2;
-    return 3;
+        return noZone;
+
+    const auto horizontal = isHorizontal (orientation);
+    const auto pointer = horizontal ? point.x : point.y;
+    const auto lowEdge = horizontal ? reach.getX() : reach.getY();
+    const auto highEdge = horizontal ? reach.getRight() : reach.getBottom();
+
+    // y grows downwards, so the range of a vertical axis starts at the edge with the larger
+    // coordinate.
+    if (std::abs (lowEdge - pointer) < endZoneLength)
+        return horizontal ? startEndZone : farEndZone;
+    if (std::abs (highEdge - pointer) < endZoneLength)
+        return horizontal ? farEndZone : startEndZone;
+    return middleZone;
 }
 
 //==================================================================================================
@@ -651,10 +703,11 @@
 
     // During a drag the zone of the press stays in force, so the cursor does not change when the
     // pointer leaves it.
-    const auto zone = dragZone != 0 ? dragZone : getDragZone (getMouseXYRelative());
-    if (zone == 1 || zone == 2)
-        return juce::MouseCursor::LeftRightResizeCursor;
-    if (zone == 3)
+    const auto zone = dragZone != noZone ? dragZone : getDragZone (getMouseXYRelative());
+    if (zone == startEndZone || zone == farEndZone)
+        return isHorizontal (orientation) ? juce::MouseCursor::LeftRightResizeCursor
+                                          : juce::MouseCursor::UpDownResizeCursor;
+    if (zone == middleZone)
         return juce::MouseCursor::DraggingHandCursor;
     return juce::MouseCursor::NormalCursor;
 }
@@ -673,48 +726,34 @@
 
 void Axis::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! interactive || dragZone == 0)
+    if (! interactive || dragZone == noZone)
         return;
 
     const auto horizontal = isHorizontal (orientation);
-    const auto delta = horizontal ? e.getDistanceFromDragStartX() : e.getDistanceFromDragStartY();
     const auto usableLength = (horizontal ? getWidth() : getHeight()) - 2 * margin;
     if (usableLength <= 0)
         return;
+
+    auto distance = horizontal ? e.getDistanceFromDragStartX() : e.getDistanceFromDragStartY();
+    // The values of a vertical axis grow upwards and y grows downwards, so an end follows the
+    // pointer only with the sign turned. Panning keeps the sign: dragging down raises the range,
+    // and the labels move down with the pointer.
+    if (! horizontal && dragZone != middleZone)
+        distance = -distance;
+
     // With mapped ends 0 and 100 and 200 usable pixels, a drag of 50 pixels shifts by 25.
-    const auto shift = (mappedEndAtPress - mappedStartAtPress) * delta / usableLength;
-
-    auto newStart = mappedStartAtPress, newEnd = mappedEndAtPress;
-    // The dragged end stops at minimumSpan from the other one: from 0 to 100 with a span of 1, a
-    // shift of 150 leaves the start at 99.
-    if (dragZone == 1)
-        newStart = std::min (mappedEndAtPress - minimumSpan, newStart + shift);
-    else if (dragZone == 2)
-        newEnd = std::max (mappedStartAtPress + minimumSpan, newEnd + shift);
-    else
-    {
-        newStart += shift;
-        newEnd += shift;
-    }
+    const MappedRange pressed { mappedStartAtPress, mappedEndAtPress };
+    const auto shift = (pressed.end - pressed.start) * distance / usableLength;
 
     const auto& valueMapping = getMapping();
-    const auto low = valueMapping.map (lowerBound), high = valueMapping.map (upperBound);
-    // Panning keeps the span at a bound: 20 to 60 shifted by 50 would be 70 to 110, and with an
-    // upper bound of 100 becomes 60 to 100. The lower bound works the same way, and neither end is
-    // pushed past the opposite bound.
-    if (high < newEnd)
-    {
-        newStart = std::max (low, high - (newEnd - newStart));
-        newEnd = high;
-    }
-    else if (low > newStart)
-    {
-        newEnd = std::min (high, newEnd - newStart + low);
-        newStart = low;
-    }
-
-    rangeStart = valueMapping.unmap (newStart);
-    rangeEnd = valueMapping.unmap (newEnd);
+    const MappedRange bounds { valueMapping.map (lowerBound), valueMapping.map (upperBound) };
+    // The second step also applies to a dragged end, because the range may have been outside the
+    // bounds, or narrower than the minimum span, when the press came.
+    const auto moved = moveDraggedPart (pressed, dragZone, shift, minimumSpan, bounds);
+    const auto limited = moveIntoBounds (moved, bounds);
+
+    rangeStart = valueMapping.unmap (limited.start);
+    rangeEnd = valueMapping.unmap (limited.end);
     // The ticks are rebuilt before the listeners run, so a display can fetch matching grid
     // positions in its callback.
     updateTicks();
@@ -730,8 +769,8 @@
 
 void Axis::mouseUp (const juce::MouseEvent&)
 {
-    // Zone 0 makes mouseDrag return early and lets the cursor follow the pointer again.
-    dragZone = 0;
+    // Without a zone mouseDrag returns early, and the cursor follows the pointer again.
+    dragZone = noZone;
 }
 
 void Axis::mouseDoubleClick (const juce::MouseEvent&)
